The byte layout tests compare a whole project file only for the empty project. Setpoints are compared with hand-written bytes only one at a time, and no test states what happens to the dwell types of channels 17 to 32. A change in the order of programs or setpoints could therefore go unnoticed here as long as reading and writing still agree.

Please pin the program section of a project with several programs byte by byte, the stored order of several setpoints in both value widths, and the fact that a program record holds dwell types for sixteen channels.

The purpose of this suite is in its opening comment: it compares encoded bytes with bytes written out by hand, so that a format change shows even where reading and writing still agree. A round trip cannot give that guarantee, because a writer and a reader that change together still cancel out. So the value of the suite depends on how much of the file is actually spelled out by hand.

For a complete file, very little is. The test for the empty project ends by expecting two zero bytes at offset 121, which is a program count of zero with nothing after it. That fixes where the program section starts, but says nothing about how several records follow one another. If the writer put the programs in a different order, or placed padding between them, that test would still pass.

Setpoints have a similar gap. The width test has a narrow and a wide case, but each one holds a single setpoint on channel 3, and the expected tail is a count of 1 followed by that setpoint. With one element there is no order to observe. The program's setpoint list is documented as sorted by channel and then by on value, and that order ends up in the file, so it belongs to the layout.

The third gap is about dwell types. A program accepts them for 32 channels, while the record has a dwell type byte for sixteen outputs only. That difference is easy to overlook, and somebody could widen the record in good faith without realising that existing files have no room for the extra bytes. I want the boundary stated as a fact of the format, without judging whether it is a good one.

For the full project I use `BuildRichProject`, which other file tests can share and which fills `theApp` with three programs of deliberately different values. It goes through the validating operations, so every value in it is one that the program accepts. Building another project by hand would only repeat that work. Because the helper uses fatal assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused value would lead to a confusing byte mismatch later on.

The expected program section must not come from `EncodeFile`, or the encoder would be compared with itself. I write each field as a literal instead. Two small helpers keep this readable: `ZeroEnded` turns a text into its characters plus one zero byte, and `Append` joins the pieces. Their job is narrow enough that they cannot hide an encoding rule. Numbers, the signs of compensation values and setpoint words all stay visible as bytes.

The first program is the most telling one. Its scale factor 720 becomes 00 00 02 D0, and compensation on outputs 0, 3 and 15 gives the mask 0x8009. The value -4095 on output 15 is stored as 8F FF and 4095 as 0F FF, so sign and amount are checked at a large value. Output 3 has an off value of zero, which must still take its two bytes, because the four compensation bytes belong to the output as a whole.

The other two programs each serve a purpose. Program 20 has no setpoints and stands between two others, so a missing setpoint count would shift everything after it. Its scale factor is never set directly; it takes the system's 720. Program 65535 fills the number field with FF FF, uses scale 4096, and its single setpoint on channel 32 ends the file. A swap of two records, or a stray byte between them, makes the comparison fail.

The program section comes after a head of 65 bytes and an image of 108, so it starts at offset 173. The head size is the sum of the tag, the four text lengths and 8, the same sum that the section test uses. I check the total size before taking any slice, since `Slice` does not check its range. The section comes to 186 bytes, so the file must have 359. I compare the attribute image with the attributes' own encoding, as this suite already does for the empty project.

In the width test I keep the present single-setpoint comparison as it is, so the count of 1 stays covered in both widths. After it, the same program receives two more setpoints: channel 3 with on 10 and off 30, then channel 2 with on 50 and off 60. The lower channel has to come first although it arrives last. Of the two setpoints with equal on values, the newer one has to stand in front.

In concrete bytes, the narrow case today expects the tail 00 01 03 00 0A 00 14. That stays, and the longer program must then end in 00 03, 02 00 32 00 3C, 03 00 0A 00 1E and 03 00 0A 00 14. An encoder that wrote setpoints in the order of their arrival would satisfy the present expectation and fail the second one. The wide case has the same order with four bytes per value, so its tail has 29 bytes where the narrow one has 17.

Comparing only the tail would miss an extra byte in front of the setpoint count. I therefore also require the longer record to exceed the shorter one by exactly two setpoint records, which means 10 bytes in the narrow case and 18 in the wide one. The expected sizes come from the hand-written bytes of each case, so the width is not repeated as a separate number that could drift.

For dwell types I take one program, encode it and then change indexes 16 and 31 in it, which are channel 17 and channel 32. The records before and after must be identical. That alone would also hold if dwell types were never written, so I then set index 15 to `DwellSpeedSwitch` and expect one particular byte to become 2. With the name "abc" the dwell bytes start at offset 13, so that byte is at 28 of a 31-byte record. The two halves together place the boundary exactly.

I considered decoding the records as well and decided against it. The new expectations concern what is written, and a decoder that agrees with the encoder would add nothing about the layout. The opening comment says that two tests decode a record, and that stays true; it only has to mention the new helpers. No production code is involved, so a failure in any of these cases means that the stored format has changed, which is exactly the signal the suite is for.

@@ -12,10 +12,10 @@
 namespace
 {
 // Encodes projects and single programs and compares the result with bytes written out by hand, so
-// a change of the file format shows even where reading and writing still agree. Bytes builds the
-// expected sequences and Slice cuts out the part under test. Values come from theApp, which the
-// fixture resets before each test, and two tests also decode a record to check that the reader
-// stays in step.
+// a change of the file format shows even where reading and writing still agree. Bytes and ZeroEnded
+// build the expected sequences, Append joins them and Slice cuts out the part under test. Values
+// come from theApp, which the fixture resets before each test, and two tests also decode a record
+// to check that the reader stays in step.
 ByteString Bytes(std::initializer_list<int> values)
 {
     ByteString bytes;
@@ -30,6 +30,19 @@
 {
     return ByteString(bytes.begin() + static_cast<long>(offset),
                       bytes.begin() + static_cast<long>(offset + count));
+}
+
+void Append(ByteString& bytes, const ByteString& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A text as the file holds it: the characters, then one zero byte.
+ByteString ZeroEnded(const std::string& text)
+{
+    ByteString bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 class ProjectFileLayout : public AppFixture
@@ -48,6 +61,54 @@
     // bytes.
     EXPECT_EQ(Slice(bytes, 13, 4), Bytes({0, 0, 0, 108}));
     EXPECT_EQ(Slice(bytes, 121, 2), Bytes({0, 0}));
+}
+
+TEST_F(ProjectFileLayout, FullProjectHoldsItsProgramsInListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(filetest::BuildRichProject());
+    const ByteString bytes = CProjectFile::Encode();
+
+    ByteString expected = Bytes({0, 3});
+    // Program 1: scale 720 is 0x02D0, and outputs 0, 3 and 15 give the mask 0x8009.
+    Append(expected, Bytes({0, 1, 0, 0, 0x02, 0xD0}));
+    Append(expected, ZeroEnded("Main "));
+    Append(expected, ZeroEnded("Main cycle, both cams"));
+    Append(expected, Bytes({0x80, 0x09}));
+    // The dwell types of outputs 0 to 15, with the on and off words after each compensated one.
+    Append(expected, Bytes({1, 0x00, 0x05, 0x80, 0x06}));
+    Append(expected, Bytes({0, 2}));
+    Append(expected, Bytes({3, 0x80, 0x0C, 0x00, 0x00}));
+    Append(expected, ByteString(11, 1));
+    Append(expected, Bytes({1, 0x8F, 0xFF, 0x0F, 0xFF}));
+    // Seven setpoints; of the two at channel 1 and on 10, the one added later comes first.
+    Append(expected, Bytes({0, 7}));
+    Append(expected, Bytes({1, 0, 10, 0, 30}));
+    Append(expected, Bytes({1, 0, 10, 0, 20}));
+    Append(expected, Bytes({1, 0x01, 0x90, 0x02, 0xCF}));
+    Append(expected, Bytes({2, 0, 0, 0, 5}));
+    Append(expected, Bytes({3, 0, 100, 0, 200}));
+    Append(expected, Bytes({4, 0, 30, 0x03, 0xE8}));
+    Append(expected, Bytes({5, 0, 50, 0, 60}));
+    // Program 20: the system's scale factor, no compensation and no setpoints.
+    Append(expected, Bytes({0, 20, 0, 0, 0x02, 0xD0}));
+    Append(expected, ZeroEnded("Idle "));
+    Append(expected, ZeroEnded("Nothing switches"));
+    Append(expected, Bytes({0, 0}));
+    Append(expected, ByteString(16, 1));
+    Append(expected, Bytes({0, 0}));
+    // Program 65535: scale 4096, a zero byte for the missing description, one setpoint.
+    Append(expected, Bytes({0xFF, 0xFF, 0, 0, 0x10, 0x00}));
+    Append(expected, ZeroEnded("L"));
+    Append(expected, Bytes({0, 0, 0}));
+    Append(expected, ByteString(16, 1));
+    Append(expected, Bytes({0, 1, 32, 0x0F, 0xFF, 0, 1}));
+
+    // The tag, the four texts and 8 more bytes make the head; the attribute image follows it.
+    const size_t head = 5 + 11 + 7 + 6 + 28 + 8;
+    ASSERT_EQ(bytes.size(), head + 108 + expected.size());
+    EXPECT_EQ(Slice(bytes, 0, 9), Bytes({'Z', 'O', 'R', 'V', 'E', 0, 1, 0, 0}));
+    EXPECT_EQ(Slice(bytes, head, 108), theApp.m_sysAttr.EncodeImage());
+    EXPECT_THAT(Slice(bytes, head + 108, expected.size()), ElementsAreArray(expected));
 }
 
 TEST_F(ProjectFileLayout, SectionWritersReturnTheirByteCounts)
@@ -107,10 +168,15 @@
     {
         uint32_t wide;
         ByteString record;
+        ByteString sameOn;       // channel 3, on 10, off 30
+        ByteString lowerChannel; // channel 2, on 50, off 60
     };
     const Case cases[] = {
-        {0, Bytes({3, 0x00, 0x0A, 0x00, 0x14})},
-        {1, Bytes({3, 0, 0, 0x00, 0x0A, 0, 0, 0x00, 0x14})},
+        {0, Bytes({3, 0x00, 0x0A, 0x00, 0x14}), Bytes({3, 0x00, 0x0A, 0x00, 0x1E}),
+         Bytes({2, 0x00, 0x32, 0x00, 0x3C})},
+        {1, Bytes({3, 0, 0, 0x00, 0x0A, 0, 0, 0x00, 0x14}),
+         Bytes({3, 0, 0, 0x00, 0x0A, 0, 0, 0x00, 0x1E}),
+         Bytes({2, 0, 0, 0x00, 0x32, 0, 0, 0x00, 0x3C})},
     };
     for (const Case& c : cases)
     {
@@ -122,10 +188,22 @@
         filetest::AddSetPoint(program, 3, 10, 20);
         const ByteString record = program.EncodeFile();
         ByteString expected = Bytes({0, 1});
-        expected.insert(expected.end(), c.record.begin(), c.record.end());
+        Append(expected, c.record);
         // Setpoints come last, so the end of the record is compared: a count of 1, then the one
         // setpoint.
         EXPECT_EQ(Slice(record, record.size() - expected.size(), expected.size()), expected);
+
+        // The file keeps the sorted order of the list, not the order of adding: the lower channel
+        // first, then the newer of the two setpoints with the same on value.
+        filetest::AddSetPoint(program, 3, 10, 30);
+        filetest::AddSetPoint(program, 2, 50, 60);
+        const ByteString longer = program.EncodeFile();
+        ASSERT_EQ(longer.size(), record.size() + 2 * c.record.size());
+        expected = Bytes({0, 3});
+        Append(expected, c.lowerChannel);
+        Append(expected, c.sameOn);
+        Append(expected, c.record);
+        EXPECT_EQ(Slice(longer, longer.size() - expected.size(), expected.size()), expected);
     }
 }
 
@@ -153,6 +231,22 @@
     EXPECT_EQ(back.GetDescription(), "ab");
 }
 
+TEST_F(ProjectFileLayout, DwellTypesAreStoredForTheFirstSixteenChannelsOnly)
+{
+    CProgram program = filetest::MakeProgram(1, "abc");
+    ByteString expected = program.EncodeFile();
+    // 13 bytes up to the mask, 16 dwell types and 2 bytes of setpoint count.
+    ASSERT_EQ(expected.size(), 31u);
+    // Indexes 16 and 31 are channels 17 and 32, which have no byte in the record.
+    ASSERT_TRUE(program.SetDwellType(DwellSpeedSwitch, 16));
+    ASSERT_TRUE(program.SetDwellType(DwellNotUsed, 31));
+    EXPECT_EQ(program.EncodeFile(), expected);
+    // Index 15 has the last dwell type byte.
+    ASSERT_TRUE(program.SetDwellType(DwellSpeedSwitch, 15));
+    expected[13 + 15] = 2;
+    EXPECT_EQ(program.EncodeFile(), expected);
+}
+
 TEST_F(ProjectFileLayout, DwellTypeByteIsReadAsSignedSoItNeverIndexesANameTable)
 {
     CProgram program = filetest::MakeProgram(1, "abc");
